When a hotel level test fails, its output often hides the cause. A hotel layout file that cannot be read is treated as empty text, so the failure is about the text and not the file. A build check that stops the test early drops the errors logged up to then. A scripted game without an outcome gives a bare phase number and leaves out the reason the bot run reports, and a lost game gives no state at all. Failures should name the file, the logged errors, the phase and the bot's reason, with no existing check weakened.

These tests run many levels through one parameterised body, so whoever sees a failure mostly has its text to work from. Several of the messages discard information that the test already holds at that moment. The checks themselves are sound, and I want to keep each one exactly as strict as it is while making its failure explain itself.

The first gap is in `HotelLayout`. It calls `text.value_or("")` and passes the result straight to `ReadLevelLayout`, so a failed read and an empty document look the same. `ReadLevelLayout` throws `ContentError` for malformed text and names the document. If the layout of hotel 3 is absent, the parser therefore receives an empty string with the name `Scenes/Hotel_3`, and the complaint is about the content. Nothing says which path was tried or that the read produced nothing.

I can fix that by keeping the path in a variable and expecting the text to be non-empty before it is parsed. For hotel 3 the output then contains the full path ending in `Scenes/Hotel_3.json`, followed by "is missing, unreadable or empty". The three words are deliberate, because `value_or("")` cannot tell those cases apart and the message should not claim more than it knows. I prefer a non-fatal `EXPECT_FALSE` to a new exception: the parser still runs and still throws as it does today, so the path is simply reported first.

The second gap is in how `ErrorLog` is used. `BuildsFromItsLayoutAndPlaysWithoutAFault` collects logged errors, but it turns them into failures only in the loop at its end. The `ASSERT_NE` on `Floor` and the one on each placed station return from the test before that loop. If the level builder logs why it could not create a station, that line is probably the best clue there is, and it is lost exactly when the station is missing.

I considered reporting the errors from the `ErrorLog` destructor, which would cover every exit. However, that would make a passive collector raise failures by itself, and the normal path would report each error twice unless the final loop went away. A small `Report` method that joins the lines, streamed into the two fatal assertions, is more direct. When nothing was logged it returns an empty string, so the floor message gains nothing and the station message is still just `site.name`. The final loop keeps raising one failure per logged error.

The third gap is the phase. `GameController::Phase` is a scoped enum, so the scripted player's message casts it to `int`, and the reader has to look up that 4 is `AwaitingSecondChance`. The `EXPECT_EQ` against `Phase::Playing` in the other test has no message, and googletest probably prints such an enum as raw bytes. A `PhaseName` function with a switch over the seven values solves both. I leave out a `default` label, so that a compiler with switch warnings can point out a phase added later, and a value outside the enum falls through to "unknown phase".

The same facts are useful in several assertions, so I put them in one fixture method, `DescribePlay`, built with `engine::Log::Join`, which the log header already offers. It gives the phase name, `violatedId`, `guestOut`, `noServeCount` and `throwCount`. The present text says "condition -1 broken" when `violatedId` still has its initial value, which reads as though a condition had been broken. Printing the field under its own name avoids that claim, and including `throwCount` matters because the later check sums it with the other two counters.

The scripted player's test also ignores `BotPlayOutcome::error`, the field that says why a run stopped without an outcome. Suppose the run ends while the level is still playing, after 40 taps and 95.5 seconds, with nothing broken. Today the message reads "stopped in phase 2, condition -1 broken, 0 guests out, 0 unserved". With the new text it reads "no outcome after 40 taps and 95.5 s of play", then the bot's reason in brackets, then "phase Playing, violatedId -1, guestOut 0, noServeCount 0, throwCount 0". If `error` is empty, the brackets say "no reason given", so the gap is visible.

A decided but lost game needs the same help. `EXPECT_TRUE(*game().won())` currently reports only that the value is false, and the check on the three counters prints their sum. If that sum is 2, the reader cannot tell whether guests left or went unserved. Streaming `DescribePlay()` into both, and into the objective check between them, answers that. The coin comparison prints its two values already, so I leave it alone.

No condition, bound or expected value changes in the existing assertions. The only added expectation is that the layout text is not empty, which must already hold wherever the layout parses, since an empty document is malformed. The messages are evaluated only when a check fails, so passing levels play as before. I see no need for a separate test of the wording: these helpers exist to serve failures, and pinning their exact text would make them harder to improve.

@@ -42,9 +42,33 @@
 
 LevelLayout HotelLayout(int hotel) {
     const std::string document = "Scenes/Hotel_" + std::to_string(hotel);
-    const auto text =
-        engine::ReadFile(std::filesystem::path(VELMORA_DEFAULT_CONTENT_DIR) / (document + ".json"));
-    return ReadLevelLayout(text.value_or(""), document);
+    const std::filesystem::path path =
+        std::filesystem::path(VELMORA_DEFAULT_CONTENT_DIR) / (document + ".json");
+    const std::string text = engine::ReadFile(path).value_or("");
+    // The parser only sees the text: name the file here when there is nothing to parse.
+    EXPECT_FALSE(text.empty()) << path.string() << " is missing, unreadable or empty";
+    return ReadLevelLayout(text, document);
+}
+
+// The phase's name, for failure messages.
+std::string_view PhaseName(GameController::Phase phase) {
+    switch (phase) {
+        case GameController::Phase::Idle:
+            return "Idle";
+        case GameController::Phase::Starting:
+            return "Starting";
+        case GameController::Phase::Playing:
+            return "Playing";
+        case GameController::Phase::ViolationShown:
+            return "ViolationShown";
+        case GameController::Phase::AwaitingSecondChance:
+            return "AwaitingSecondChance";
+        case GameController::Phase::Ending:
+            return "Ending";
+        case GameController::Phase::Result:
+            return "Result";
+    }
+    return "unknown phase";
 }
 
 // Counts the errors logged while it lives.
@@ -60,6 +84,14 @@
     ErrorLog(const ErrorLog&) = delete;
     ErrorLog& operator=(const ErrorLog&) = delete;
     const std::vector<std::string>& lines() const { return lines_; }
+    // The errors so far, each on a line of its own, for the message of a check that ends the test.
+    std::string Report() const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            text += "\nlogged error: " + line;
+        }
+        return text;
+    }
 
 private:
     std::vector<std::string> lines_;
@@ -87,6 +119,13 @@
         return site ? object(site->name).GetComponent<T>() : nullptr;
     }
     std::string MainState() { return game().mainStateMachine->currentStateName(); }
+    // Where play stands, for failure messages.
+    std::string DescribePlay() {
+        const GameController& play = game();
+        return engine::Log::Join("phase ", PhaseName(play.phase()), ", violatedId ",
+                                 play.violatedId, ", guestOut ", play.guestOut, ", noServeCount ",
+                                 play.noServeCount, ", throwCount ", play.throwCount);
+    }
 
     LevelLayout layout_;
 };
@@ -101,12 +140,12 @@
     const auto [hotel, level] = GetParam();
     ErrorLog errors;
     Load(hotel, level);
-    ASSERT_NE(eng().scenes().Find("Floor"), nullptr);
+    ASSERT_NE(eng().scenes().Find("Floor"), nullptr) << errors.Report();
     // Every placed station stands under its layout name; all but rooms the catalogue opens later
     // (and their flower pots) are played by a station class.
     for (const LayoutStation& site : layout_.stations) {
         engine::GameObject* placed = eng().scenes().Find(site.name);
-        ASSERT_NE(placed, nullptr) << site.name;
+        ASSERT_NE(placed, nullptr) << site.name << errors.Report();
         const bool roomLater = site.kind == StationKind::RestRoom &&
                                !placed->GetComponent<RestRoom>() && placed->child(0).activeSelf();
         if (!roomLater && site.kind != StationKind::FlowerPotRoom) {
@@ -116,7 +155,7 @@
     StartPlay();
     const int guestsBefore = spawner().totalSpawnedCustomer;
     StepSeconds(8);
-    EXPECT_EQ(game().phase(), GameController::Phase::Playing);
+    EXPECT_EQ(game().phase(), GameController::Phase::Playing) << DescribePlay();
     EXPECT_GT(spawner().totalSpawnedCustomer, guestsBefore) << "no guest arrived in 8 s";
     for (const std::string& line : errors.lines()) {
         ADD_FAILURE() << line;
@@ -162,13 +201,13 @@
                                                  LevelFrameBudget(game().currentLevel->limitTime));
     EXPECT_GT(play.taps, 0);
     ASSERT_TRUE(game().won().has_value())
-        << "stopped in phase " << static_cast<int>(game().phase()) << ", condition "
-        << game().violatedId << " broken, " << game().guestOut << " guests out, "
-        << game().noServeCount << " unserved";
-    EXPECT_TRUE(*game().won());
-    EXPECT_GE(game().GetObjectiveGain(), game().currentLevel->objective);
+        << "no outcome after " << play.taps << " taps and " << play.playedSeconds
+        << " s of play (" << (play.error.empty() ? "no reason given" : play.error) << "); "
+        << DescribePlay();
+    EXPECT_TRUE(*game().won()) << DescribePlay();
+    EXPECT_GE(game().GetObjectiveGain(), game().currentLevel->objective) << DescribePlay();
     EXPECT_GT(game().coinGain, coinsBefore);
-    EXPECT_EQ(game().guestOut + game().noServeCount + game().throwCount, 0);
+    EXPECT_EQ(game().guestOut + game().noServeCount + game().throwCount, 0) << DescribePlay();
     EXPECT_EQ(spawner().totalCompletedCustomer, game().TotalCustomers());
     // Every guest the level sends to the hotel's own stations went through them.
     int preCheckIn = 0;
